Two picture tests claim to protect row fill bytes but would pass if those bytes were disturbed. The refused-position test inspects one pixel that no refused write would reach, and the red-blue swap test checks only zeros. Make both fail when fill is touched.

The swap test sets byte 11 to 0, calls swap_red_blue and then expects the OR of bytes 9, 10 and 11 to be 0. Those bytes are the fill at the end of row 0. If the swap wrongly ran across the whole stride, it would treat them as a fourth pixel and exchange bytes 9 and 11. Exchanging 0 with 0 gives 0, so the assertion would still hold and the behaviour in the test's name would go unproven. The fill of row 1, bytes 21 to 23, is not checked.

The refusal test has a related gap. After the put_pixel calls that must return -1, it reads back only pixel (2, 1), which lies at bytes 18 to 20. With a 12-byte stride, a write to (3, 0) lands on bytes 9 to 11. A put_pixel that stored the bytes and still returned -1 would therefore pass. No valid pixel read can reveal this, because fill belongs to no pixel, so I compare the whole buffer. numbered_picture() builds the same bytes on every call, so a fresh one serves as the expected value and no saved copy is needed. I keep the existing pixel check beside it.

For the swap I give each fill byte its own value, 100 plus its offset. Byte 9 holds 109 and byte 11 holds 111, so an exchange across the stride would leave 111 and 109 and fail in both places. With the present zeros, the same fault gives 0 and 0 and passes. Asserting zero fill no longer makes sense once the test writes other values there, so the stricter per-byte comparison takes its place and prints the offset on failure.

I also pin the pixels on either side of the row 0 fill, since a wrong row step would show there first. Pixel (2, 0) goes from {21, 22, 3} to {3, 22, 21}, and pixel (0, 1) goes from {1, 2, 13} to {13, 2, 1}. The header describes swap_red_blue as exchanging the first and third byte of every pixel, and fill is not part of any pixel, so these expectations should hold with the library as it is. Only the tests need to change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(image::get_pixel(pic, p[0], p[1], out), -1) << p[0] << "," << p[1];
     EXPECT_EQ(image::put_pixel(pic, p[0], p[1], px, image::PixelOrder::kAsGiven), -1);
   }
+  // The refused writes must not have changed any byte. The whole buffer is compared because a write
+  // to (3, 0) would land on fill bytes 9..11, which no valid pixel shows.
+  EXPECT_EQ(pic.pixels, numbered_picture().pixels);
   // A valid pixel must still hold its old value after the refused writes.
   EXPECT_EQ(pixel(pic, 2, 1), (Px{21, 22, 13}));
   // A picture whose buffer is shorter than its header says gives no pixel at all.
@@ -103,10 +106,16 @@
 
 TEST(ImagePicture, SwapRedBlueInPlaceLeavesFillBytes) {
   Picture pic = numbered_picture();
-  pic.pixels[11] = 0;
+  // Bytes 9..11 and 21..23 are the fill of the two rows. Each gets a value of its own, because zeros
+  // would look the same after a wrong exchange.
+  const size_t fill_offsets[] = {9, 10, 11, 21, 22, 23};
+  for (size_t i : fill_offsets) pic.pixels[i] = uint8_t(100 + i);
   image::swap_red_blue(pic);
   EXPECT_EQ(pixel(pic, 2, 1), (Px{13, 22, 21}));
-  EXPECT_EQ(pic.pixels[9] | pic.pixels[10] | pic.pixels[11], 0);
+  // The last pixel before the fill of row 0 and the first one after it.
+  EXPECT_EQ(pixel(pic, 2, 0), (Px{3, 22, 21}));
+  EXPECT_EQ(pixel(pic, 0, 1), (Px{13, 2, 1}));
+  for (size_t i : fill_offsets) EXPECT_EQ(pic.pixels[i], uint8_t(100 + i)) << i;
 }
 
 TEST(ImageTextureSize, RoundsEachSideToAPowerOfTwo) {
